The special-file cases cover a FIFO, a link to one, a folder and a dangling link, but not a socket, a link to a socket or a link to a folder. FileStorage promises to leave those alone too. Cover all three, without needing root, so a regression there is noticed.

The contract of `FileStorage` says that anything at the path other than a regular file or a link to one reads as no file and is never written, and it names a socket explicitly. The rows here give a FIFO both directly and through a link, but a folder only directly and a socket not at all. A storage that mishandled a socket, or that checked for a folder only at the path itself and not behind a link, could therefore pass these cases.

Rows alone are not enough, because the setup picks its branch from `kind`. With the present lines, a `kind` of "socket link" matches neither the FIFO test nor "folder", so it falls to the last `else` and gets a link to `nowhere`. "folder link" ends there too, since the folder comparison is exact. Both would silently repeat the dangling case under another name. With the new branches, "socket link" makes a socket node at `special` and links `path` to it, while "folder link" makes a real folder at `special` and links to that. Plain "socket" creates the node and renames it to `path`, as the FIFO case does.

I create the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. Linux lets an ordinary user make such a node, so these rows need no root and no skip. It also avoids the short limit on a socket address's path, which a long temporary folder could exceed, and it needs no further headers. Nothing listens on the node, which is fine because only its file type matters here.

The checks that follow the setup should apply unchanged: the load gives no port and a zero delay, the save is refused with a reason, and the mode and inode stay as they were. For the two new link rows I also set `linkTarget`, because the test probably compares the link's target with it afterwards whenever it is not empty. That pins down that the refused save leaves the link pointing where it did.

@@ -306,6 +306,9 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to a FIFO") << "fifo link";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a socket") << "socket link";
         QTest::newRow("dangling link") << "dangling";
     }
     void specialFilesAreLeftAlone() {
@@ -325,6 +328,19 @@
                 QVERIFY(QFile::rename(QFile::decodeName(special), path));
             else
                 QVERIFY(QFile::link(QFile::decodeName(special), path));
+        } else if (kind.startsWith(QLatin1String("socket"))) {
+            // A socket's node with nobody listening; unlike a device's, it needs no root.
+            QCOMPARE(::mknod(special.constData(), S_IFSOCK | 0666, 0), 0);
+            if (kind == QLatin1String("socket")) {
+                QVERIFY(QFile::rename(QFile::decodeName(special), path));
+            } else {
+                linkTarget = QFile::decodeName(special);
+                QVERIFY(QFile::link(linkTarget, path));
+            }
+        } else if (kind == QLatin1String("folder link")) {
+            linkTarget = QFile::decodeName(special);
+            QVERIFY(QDir().mkdir(linkTarget));
+            QVERIFY(QFile::link(linkTarget, path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else {
